The colour bar tests leave much of the bar unchecked. The placement cases ask only whether the bar's pixels lie inside a generous box, so a bar drawn at half its length passes. The image gradient is checked only for a bar that grows upwards. The axis numbers are checked for a single range, on an upright bar, with numbers on its far side or none. Please cover the bar's size and its distance from the viewport, a gradient that grows to the right, and numbers for other ranges, sides and directions, so that such mistakes show up. All present checks must stay.

The placement test counts the pixels in the map's colours on the whole page, requires more than 1000 of them, and then requires the same count inside the box of the case. That proves the bar does not stray, but it says nothing about how large the bar is. The x_length and y_length of the case go into the call and are not compared with the picture afterwards.

The "right" case shows the gap. Its box spans columns 720 to 800 and rows 60 to 540, and it asks for 0.05 by 0.8 of a viewport that is 640 by 480 pixels. The bar should therefore be about 32 by 384 pixels. If the core halved the height to 192, the bar would still have about 32 times 192, or 6144, coloured pixels. That is more than 1000, and they would still fit the box, so the present checks pass.

I could shrink the boxes until they hug the bar. That would catch a bar that is too large or misplaced, but not one that is too small, because the check only asks that nothing lies outside. I prefer to measure the bar in the picture and compare its two lengths with the ones requested. The halved bar then measures about 192 rows against an expected 384 and fails, while every box check stays as it is.

Measuring needs some care, because the bar also has a text, and open_page leaves the pen red, which of_the_map would accept as a colour of the map. I do not want to rely on the colour that the core uses for the text. A plain bounding box of coloured pixels could therefore include letters. Instead I look for the longest stretch of map colours along any row and along any column. The longer of these two must belong to the bar, since a four-letter word is far shorter than even the shortest bar in the cases, which is 192 pixels long.

The other dimension is then read on a line that crosses the bar a quarter of the way along. The middle would be the obvious choice, but a bar of the values 0, 0.5 and 1 probably changes colour exactly there, and a blended seam could hide the stretch. For the same reason a stretch survives a gap of one or two pixels. A wider gap ends it, so nearby text is not joined to the bar by accident.

The comparison allows four pixels. The bar is outlined, the outline may cover a pixel or two of colour at each end, and edges such as 732.8 do not fall on whole pixels. Four pixels is still small against 24, the shortest side in any case, so a bar of half or double the size cannot slip through.

With size covered by the shared test body, more placements are cheap. I want a shorter bar at the right, because a core that ignored y_length and always drew 0.8 would satisfy every case that asks for 0.8. I also want the left and the bottom inside the viewport, next to the top that is there already. I leave out the top outside the viewport: the bar and its offset together need 72 pixels there and the margin has 60, so the result depends on an adjustment that I would have to confirm first.

The size alone does not fix the distance from the viewport. For the default position the expected edges are known: 0.02 and 0.07 of the viewport's width to its right, and 0.1 and 0.9 of its height. In pixels these are columns 732.8 and 764.8 and rows 108 and 492. A separate test compares all four edges, using column_of and row_of as the image test does for its samples.

The image test calls the bar with position 0, which grows upwards, so nothing checks that an image bar growing to the right has its low end at the left. A core that swapped the ends for that direction would go unnoticed. I add a parametrised test for both directions, and the image option becomes a constant beside across so that both tests share it. The existing test keeps its samples and bounds.

Along the middle line of the bar I divide its length into eight parts and add up red and blue in each, starting at the low end. Red has to rise from part to part and blue has to fall. Sums are steadier than single pixels, because one seam hardly moves a total over 48 rows. If map 1 is interpolated evenly, which the halfway sample suggests, the average red is about 16 in the first part and about 48 in the second, so the steps are large. The first part must also be more blue than red and the last more red than blue.

For the numbers, the present test feeds every case the same eleven values from 0 to 1 on an upright bar at the default position. The three cases differ only in axis options and tick. I give each case its own option, position and values. The existing three keep their axis, tick and expected numbers, and their values move unchanged into one shared vector.

The new tick cases each answer one question. A tick of 0.4 must give 0, 0.4 and 0.8, with no extra number at the head. The range from -15 to 15 with a tick of 5 must give seven numbers from -15 to 15. I choose 5 because both ends are multiples of it, so the expectation does not depend on where the core starts counting. The same tick of 0.25 must give five numbers on the near side, on both sides, on an image bar given two values, and on a bar that grows to the right. Asking for a number twice does no harm, since asked is a set.

The side test draws "bcvtm" and "bcvtn", so each letter is tried alone. A core that treated them as exclusive alternatives would pass. Drawing with "bcvtnm" must leave ink on both sides, and "bct" must leave none on either. The same thresholds apply as before: more than 50 pixels where numbers belong, and 0 elsewhere.

The expectations come from the requested fractions, the axis options and the existing checks, and not from the core's internals. I still have to run the suite against the core, above all for the bars that grow to the right, where the existing placement cases establish only the box. If one of those fails, the measured extent and the part number in the failure message should show whether the core or my reading of its options is at fault.

@@ -66,6 +66,67 @@
     return count;
 }
 
+// The pixels from begin up to, but not including, end in a row or column.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// The longest stretch of the map's colours in a line of count pixels, where
+// coloured(k) tells whether pixel k has one.  A gap of one or two pixels,
+// such as a seam between two colours, does not end a stretch.
+template <typename Coloured>
+Stretch longest_stretch(int count, Coloured coloured) {
+    Stretch longest;
+    Stretch current;
+    for (int k = 0; k < count; ++k) {
+        if (!coloured(k)) continue;
+        if (current.end == 0 || k - current.end > 2) current.begin = k;
+        current.end = k + 1;
+        if (current.length() > longest.length()) longest = current;
+    }
+    return longest;
+}
+
+Stretch stretch_in_row(const Picture &picture, int row) {
+    return longest_stretch(picture.width(),
+                           [&](int column) { return of_the_map(picture, column, row); });
+}
+
+Stretch stretch_in_column(const Picture &picture, int column) {
+    return longest_stretch(picture.height(),
+                           [&](int row) { return of_the_map(picture, column, row); });
+}
+
+struct Extent {
+    Stretch columns;
+    Stretch rows;
+};
+
+// How far the outline and rounding may move an edge of the bar, in pixels.
+constexpr double edge_room = 4.0;
+
+// The columns and rows the bar covers.  Its long side is the longest stretch
+// on the page, longer than any text; its short side is measured a quarter of
+// the way along, clear of a seam in the middle.
+Extent extent_of_bar(const Picture &picture) {
+    Extent found;
+    for (int row = 0; row < picture.height(); ++row) {
+        const Stretch stretch = stretch_in_row(picture, row);
+        if (stretch.length() > found.columns.length()) found.columns = stretch;
+    }
+    for (int column = 0; column < picture.width(); ++column) {
+        const Stretch stretch = stretch_in_column(picture, column);
+        if (stretch.length() > found.rows.length()) found.rows = stretch;
+    }
+    if (found.columns.length() > found.rows.length())
+        found.rows = stretch_in_column(picture, found.columns.begin + found.columns.length() / 4);
+    else
+        found.columns = stretch_in_row(picture, found.rows.begin + found.rows.length() / 4);
+    return found;
+}
+
 // After a standard environment the room right of the viewport is narrow;
 // the bar still goes there and not over the plot, and stays on the page.
 TEST(ColourBar, StaysBesideTheViewportOfAStandardEnvironment) {
@@ -117,9 +178,15 @@
     const int all = map_pixels_in(picture, 0, drawing::page_width, 0, drawing::page_height);
     EXPECT_GT(all, 1000);
     EXPECT_EQ(map_pixels_in(picture, p.left, p.right, p.top, p.bottom), all);
+
+    // Its lengths are fractions of the viewport's 640 by 480 pixels.
+    const Extent drawn = extent_of_bar(picture);
+    EXPECT_NEAR(drawn.columns.length(), 640 * p.x_length, edge_room);
+    EXPECT_NEAR(drawn.rows.length(), 480 * p.y_length, edge_room);
 }
 
 constexpr int across = 2048;  // the bar grows to the right
+constexpr int image = 16;     // the bar is a gradient between its two values
 constexpr int at_left = 1;
 constexpr int at_top = 4;
 constexpr int at_bottom = 8;
@@ -133,6 +200,11 @@
                              // 0.1 of its height under the viewport would reach past the page:
                              // it moves up, but not onto the viewport.
                              Placement{"bottom", across, at_bottom, 0.8, 0.05, 80, 720, 540, 600},
+                             Placement{"right_short", 0, 0, 0.05, 0.4, 720, 800, 60, 540},
+                             Placement{"left_inside", 0, at_left | inside, 0.05, 0.8, 80, 720, 60,
+                                       540},
+                             Placement{"bottom_inside", across, at_bottom | inside, 0.8, 0.05, 80,
+                                       720, 60, 540},
                              Placement{"top_inside", across, at_top | inside, 0.8, 0.05, 80, 720,
                                        60, 540}),
                          [](const auto &test) { return std::string(test.param.name); });
@@ -143,7 +215,6 @@
     const std::string file = drawing::fresh_file("colour_bar_image");
     drawing::open_page(file);
     blue_to_red();
-    constexpr int image = 16;
     bar(image, 0, {0.0, 1.0}, "bc", 0.0);
     c_zvend();
     const Picture picture(file);
@@ -161,6 +232,86 @@
     EXPECT_GT(red_of(0.88), 235u);
 }
 
+// By default the bar stands 0.02 of the viewport's width right of it, and
+// reaches from 0.1 to 0.9 of its height.
+TEST(ColourBar, StandsAtItsOffsetsFromTheViewport) {
+    const std::string file = drawing::fresh_file("colour_bar_offsets");
+    drawing::open_page(file);
+    blue_to_red();
+    bar(0, 0, {0.0, 0.5, 1.0}, "bc", 0.0);
+    c_zvend();
+    const Picture picture(file);
+    ASSERT_EQ(picture.width(), drawing::page_width);
+
+    const Extent drawn = extent_of_bar(picture);
+    EXPECT_NEAR(drawn.columns.begin, column_of(10.0 + 10.0 * 0.02), edge_room);
+    EXPECT_NEAR(drawn.columns.end, column_of(10.0 + 10.0 * 0.07), edge_room);
+    EXPECT_NEAR(drawn.rows.begin, row_of(10.0 * 0.9), edge_room);
+    EXPECT_NEAR(drawn.rows.end, row_of(10.0 * 0.1), edge_room);
+}
+
+// A bar 0.8 of the viewport long and 0.05 wide, whichever way it grows.
+void long_bar(int option, int position, const std::vector<double> &values, const char *axis,
+              double tick) {
+    if ((option & across) != 0)
+        bar(option, position, values, axis, tick, 0.8, 0.05);
+    else
+        bar(option, position, values, axis, tick, 0.05, 0.8);
+}
+
+// An image bar turns from blue to red the way it grows.
+struct Gradient {
+    const char *name;
+    int option;
+    int position;
+};
+
+void PrintTo(const Gradient &g, std::ostream *os) { *os << g.name; }
+
+class ColourBarGradient : public testing::TestWithParam<Gradient> {};
+
+TEST_P(ColourBarGradient, RunsThroughTheMapTheWayTheBarGrows) {
+    const Gradient &g = GetParam();
+    const std::string file = drawing::fresh_file(std::string("colour_bar_image_") + g.name);
+    drawing::open_page(file);
+    blue_to_red();
+    long_bar(g.option, g.position, {0.0, 1.0}, "bc", 0.0);
+    c_zvend();
+    const Picture picture(file);
+    ASSERT_EQ(picture.width(), drawing::page_width);
+
+    const bool to_the_right = (g.option & across) != 0;
+    const Extent drawn = extent_of_bar(picture);
+    const Stretch along = to_the_right ? drawn.columns : drawn.rows;
+    const Stretch side = to_the_right ? drawn.rows : drawn.columns;
+    const int middle = side.begin + side.length() / 2;
+
+    // The red and the blue in each eighth of the bar, from its low end.
+    constexpr int parts = 8;
+    const int step = along.length() / parts;
+    ASSERT_GT(step, 0);
+    std::vector<int> red(parts, 0);
+    std::vector<int> blue(parts, 0);
+    for (int k = 0; k < step * parts; ++k) {
+        const std::uint32_t p = to_the_right ? picture.pixel(along.begin + k, middle)
+                                             : picture.pixel(middle, along.end - 1 - k);
+        const std::size_t part = static_cast<std::size_t>(k / step);
+        red[part] += static_cast<int>((p >> 16) & 0xff);
+        blue[part] += static_cast<int>(p & 0xff);
+    }
+    for (std::size_t part = 1; part < red.size(); ++part) {
+        EXPECT_GT(red[part], red[part - 1]) << "part " << part;
+        EXPECT_LT(blue[part], blue[part - 1]) << "part " << part;
+    }
+    EXPECT_LT(red.front(), blue.front());
+    EXPECT_GT(red.back(), blue.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ColourBarGradient,
+                         testing::Values(Gradient{"upwards", image, 0},
+                                         Gradient{"rightwards", image | across, at_top | inside}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 // The numbers of the bar's axis: at the ticks the axis options choose,
 // through the program's label procedure like any axis' numbers (which may
 // be asked for a number more than once).
@@ -172,6 +323,9 @@
 
 struct Ticks {
     const char *name;
+    int option;
+    int position;
+    std::vector<double> values;
     const char *axis;
     double tick;
     std::vector<double> numbers;
@@ -187,8 +341,8 @@
     blue_to_red();
     asked.clear();
     c_zvslabelfunc(note_value, nullptr);
-    bar(0, 0, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}, GetParam().axis,
-        GetParam().tick);
+    const Ticks &t = GetParam();
+    long_bar(t.option, t.position, t.values, t.axis, t.tick);
     c_zvslabelfunc(nullptr, nullptr);
     c_zvend();
 
@@ -200,15 +354,27 @@
     }
 }
 
+const std::vector<double> tenths = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+const std::vector<double> quarters = {0.0, 0.25, 0.5, 0.75, 1.0};
+const std::vector<double> fives = {-15.0, -10.0, -5.0, 0.0, 5.0, 10.0, 15.0};
+
 INSTANTIATE_TEST_SUITE_P(
     Options, ColourBarTicks,
-    testing::Values(Ticks{"chosen", "bcvtm", 0.0, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
-                    Ticks{"given", "bcvtm", 0.25, {0.0, 0.25, 0.5, 0.75, 1.0}},
-                    Ticks{"without_n_or_m", "bct", 0.0, {}}),
+    testing::Values(Ticks{"chosen", 0, 0, tenths, "bcvtm", 0.0, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+                    Ticks{"given", 0, 0, tenths, "bcvtm", 0.25, quarters},
+                    Ticks{"near_side", 0, 0, tenths, "bcvtn", 0.25, quarters},
+                    Ticks{"both_sides", 0, 0, tenths, "bcvtnm", 0.25, quarters},
+                    // The last tick falls short of the bar's head, which gets no number.
+                    Ticks{"short_of_the_head", 0, 0, tenths, "bcvtm", 0.4, {0.0, 0.4, 0.8}},
+                    Ticks{"from_below_zero", 0, 0, fives, "bcvtm", 5.0, fives},
+                    Ticks{"of_an_image", image, 0, {0.0, 1.0}, "bcvtm", 0.25, quarters},
+                    Ticks{"rightwards", across, at_top | inside, tenths, "bctm", 0.25, quarters},
+                    Ticks{"without_n_or_m", 0, 0, tenths, "bct", 0.0, {}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // Numbers at the far side (m) are written right of the bar, at the near
-// side (n) left of it, and nowhere else.
+// side (n) left of it, and nowhere else: both letters give both sides, and
+// neither letter gives none.
 TEST(ColourBar, WritesItsNumbersOnTheSidesItsOptionsName) {
     const auto ink = [](const char *axis, const std::string &name) {
         const std::string file = drawing::fresh_file(name);
@@ -237,10 +403,16 @@
     };
     const auto far = ink("bcvtm", "colour_bar_far");
     const auto near = ink("bcvtn", "colour_bar_near");
+    const auto both = ink("bcvtnm", "colour_bar_both");
+    const auto neither = ink("bct", "colour_bar_neither");
     EXPECT_EQ(far.first, 0);
     EXPECT_GT(far.second, 50);
     EXPECT_GT(near.first, 50);
     EXPECT_EQ(near.second, 0);
+    EXPECT_GT(both.first, 50);
+    EXPECT_GT(both.second, 50);
+    EXPECT_EQ(neither.first, 0);
+    EXPECT_EQ(neither.second, 0);
 }
 
 }  // namespace
